The chart's "Symbol" face has to be able to draw the radical sign, because the cut-off current labels are written with it. Today, when none of the preferred symbol faces is usable, the text family is taken without checking whether it has that glyph, so the labels may lose their radical even though another installed family could draw them. In that case, please pick a suitable installed family that covers the radical and ordinary label text. Results must stay the same wherever a preferred face or the text family already has the radical, or where nothing suitable is installed.

`resolveSymbol` asks `firstInstalled` for "DejaVu Sans", "Liberation Sans", "FreeSans" or "DejaVu Serif", and passes `true` so that a candidate without U+221A is skipped. If that gives an empty string, it returns `resolveText()` directly. The glyph test therefore applies to the four preferred faces but not to the fallback, which is the one case where nothing is known about the face.

The class promises a symbol face that is always a Unicode face with the radical sign, and `CChart` translates its text with `fromSymbolEncoding` whenever the symbol face is selected. The chart therefore really does send U+221A to this font. If the family lacks the glyph, Qt probably borrows it from some other font or draws a box, depending on the platform. Neither result is what the class promises.

Extending the preference list would be the smallest change, but it only moves the problem: a machine with none of the longer list's faces ends in the same unchecked fallback. The font database already knows what is installed, so the better last resort is to ask it. I keep the list as the first step because it expresses a deliberate preference, and a search in database order cannot express one.

The order of the steps matters for compatibility. The preferred faces come first and need only the radical, exactly as now. The text family comes second, and it is still returned when it has the radical. Only when that check fails does the new search run, and if the search finds nothing, the text family is returned as before. The family name can therefore differ from today's only on a machine where the text family cannot draw the radical and another family can.

The search needs a stricter condition than the preference list. A mathematics or icon font can contain U+221A and yet have no letters or digits, which would exchange one broken label for another. I therefore require the radical together with the ASCII characters from '!' to '~'. The radical stands first in that string, so a family without it is rejected at the first glyph check. The exact wording of the labels is not something I want to encode here, and the printable ASCII range is a reasonable measure of ordinary label text.

Some families should be left out before any glyph is checked. `QFontDatabase::families(QFontDatabase::Latin)` limits the search to families that the database lists for Latin text. Private families are not meant to be requested by name, and bitmap-only faces would look poor at arbitrary sizes. The existing comment also rules out a genuine "Symbol" face because its code points differ between installations, so the search has to skip that name too, or it could bring back the very face the list avoids.

Among the remaining families a proportional one suits labels better than a fixed-pitch one, but a fixed-pitch face with the radical is still better than a face without it. The loop therefore returns the first suitable proportional family, remembers the first suitable fixed-pitch one, and returns the latter only at the end. Once a fixed-pitch family is remembered, later ones need no glyph check.

As an example, take a machine with "DejaVu Sans" installed and containing the radical. The present code returns "DejaVu Sans", and so does the new code, because the first step is unchanged. Now take a machine with none of the listed faces, where "serif" resolves to a font without U+221A, and where the database offers two smoothly scalable Latin families, "Alpha Mono" (fixed pitch) and then "Beta Sans" (proportional), both covering the required characters. The present code returns "serif" for the symbol face. The new code remembers "Alpha Mono", goes on, and returns "Beta Sans"; without "Beta Sans" it would return "Alpha Mono".

The glyph check is now needed in three places with different character sets, so the boolean `needsRadical` no longer fits. A string of required characters replaces it: the radical for the symbol candidates and an empty string for the text candidates. With an empty string `std::all_of` is true, so the text face is still chosen by name alone. That algorithm needs the `<algorithm>` header.

The cost is acceptable. Checking glyphs probably means loading each family that gets that far, which can be slow with many fonts, but it happens only after the earlier steps fail. `familyFor` keeps both names in function-local statics, so the search runs at most once per process. Both statics are initialised on the first call whichever face is requested, so even a first request for the text face can pay for the search, and the comment there should mention it.

The test suite already expects `ChartFont::symbolFont()` to have U+221A, and the new fallback makes that expectation hold on more machines. A further test could check that `familyFor` gives the same family for "Symbol" and "symbol", and that the family covers digits and letters as well when it is none of the preferred faces or the text family. Since the result depends on installed fonts and is fixed for the process, the fixed-pitch rule can be tested only in an environment with a controlled font set.

@@ -1,7 +1,8 @@
 /*
  * Maps the face names the chart asks for onto installed families: each name is resolved once from
- * a preference list checked against the font database, and turned into a plain font with italic,
- * underline, strike-out and kerning off.
+ * a preference list checked against the font database, the symbol face in the last resort from all
+ * installed Latin families, and turned into a plain font with italic, underline, strike-out and
+ * kerning off.
  */
 #include "ChartFont.h"
 
@@ -9,11 +10,32 @@
 #include <QFontMetrics>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char16_t kRadical = 0x221A;
 
-QString firstInstalled(const QStringList& candidates, bool needsRadical)
+// What a family outside the preference list must have before it is used as the symbol face. The
+// radical alone is not enough: a mathematics or icon font can have it without letters or digits.
+QString labelCharacters()
+{
+    // The radical comes first, since it is the character most likely to be missing.
+    QString characters = QChar(kRadical);
+    for (char16_t c = u'!'; c <= u'~'; ++c)
+        characters.append(QChar(c));
+    return characters;
+}
+
+// True if the family has a glyph for each of the characters; always true for an empty string.
+bool drawsAll(const QString& family, const QString& characters)
+{
+    const QFontMetrics metrics{QFont(family)};
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [&metrics](QChar c) { return metrics.inFont(c); });
+}
+
+QString firstInstalled(const QStringList& candidates, const QString& required)
 {
     const QStringList families = QFontDatabase::families();
     // The candidate order decides, not the database order, and the database's own spelling of the
@@ -22,13 +44,38 @@
         for (const QString& family : families) {
             if (family.compare(candidate, Qt::CaseInsensitive) != 0)
                 continue;
-            // The symbol face must have the radical glyph, or the candidate is skipped.
-            if (needsRadical && !QFontMetrics(QFont(family)).inFont(QChar(kRadical)))
+            // A candidate without the required glyphs is skipped.
+            if (!drawsAll(family, required))
                 continue;
             return family;
         }
     }
     return QString();
+}
+
+// Searches all installed Latin families for one that has the required glyphs. The first
+// proportional family wins; a fixed-pitch one is returned only if there is no other.
+QString searchInstalled(const QString& required)
+{
+    QString fixedPitch;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        // Private families are not to be asked for by name, and bitmap faces scale badly.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        // Not a dependable Unicode face, see resolveSymbol.
+        if (family.compare(QStringLiteral("Symbol"), Qt::CaseInsensitive) == 0)
+            continue;
+        const bool fixed = QFontDatabase::isFixedPitch(family);
+        if (fixed && !fixedPitch.isEmpty())
+            continue;
+        if (!drawsAll(family, required))
+            continue;
+        if (!fixed)
+            return family;
+        fixedPitch = family;
+    }
+    return fixedPitch;
 }
 
 QString resolveText()
@@ -38,7 +85,7 @@
         firstInstalled({QStringLiteral("Times"), QStringLiteral("Liberation Serif"),
                         QStringLiteral("Times New Roman"), QStringLiteral("Nimbus Roman"),
                         QStringLiteral("DejaVu Serif"), QStringLiteral("FreeSerif")},
-                       false);
+                       QString());
     return found.isEmpty() ? QStringLiteral("serif") : found;
 }
 
@@ -49,10 +96,17 @@
     const QString found =
         firstInstalled({QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
                         QStringLiteral("FreeSans"), QStringLiteral("DejaVu Serif")},
-                       true);
-    // Without any suitable symbol face the text family is used, and fromSymbolEncoding still
+                       QChar(kRadical));
+    if (!found.isEmpty())
+        return found;
+    // The text family comes next, but only if it has the radical itself.
+    const QString text = resolveText();
+    if (drawsAll(text, QChar(kRadical)))
+        return text;
+    const QString searched = searchInstalled(labelCharacters());
+    // Without any suitable family the text family is used after all, and fromSymbolEncoding still
     // writes the radical as Unicode.
-    return found.isEmpty() ? resolveText() : found;
+    return searched.isEmpty() ? text : searched;
 }
 
 QFont makeFont(const QString& family, QFont::StyleHint hint)
@@ -71,7 +125,8 @@
 QString ChartFont::familyFor(const QString& face)
 {
     // Function-local statics: the database is searched on the first call only, so families
-    // installed later are not seen.
+    // installed later are not seen. That call resolves both faces, whichever is asked for, and can
+    // include the search through all Latin families.
     static const QString text = resolveText();
     static const QString symbol = resolveSymbol();
     // Any face name other than Symbol, compared in any case, gets the text family.
